The calendar conversion tests leave three gaps. MakeCalendarStartingAt has no test at all. When months go into quarters, the walk over 400 entries works out a result for flag 0 but never compares it, so that rule rests on a few single examples. The share of a week that a month covers is not checked, although the opposite direction is. A mistake in any of these would pass unnoticed. I want restarted calendars tested, including moving a range into one and back, flag 0 compared for every walked pair with half-years among the targets, and overlaps confirmed in both directions by an independent count or calculation.

The conversion tests already contain a good idea: TargetWalk finds the right target entry by stepping through the target's day spans, independently of how ConvertEntry gets there. The weakness is in how far that idea reaches. For the pair "months to quarters" the field bothFlags is false, and the loop then computes `last` and drops it. ConvertEntry with flag 0 is not even called for that pair in the walk.

The cause is a difference in meaning. For most pairs, flag 0 asks for the last target entry that ends at or before the source entry. When the source's periods nest in the target's, ConvertEntry gives the target period that holds the source entry instead. TargetWalk takes a bool and so knows two rules, neither of which describes the nested case. Leaving the comparison out avoids a false failure, but it leaves the nested rule without a second method.

One input shows it. In the calendar Monthly(1999, 5), entry 9 is January 2000, and the target is Quarterly(2000, 1). The present last-ending walk arrives at entry 0, the fourth quarter of 1999, while the nested rule gives entry 1. Since the two disagree by design, the test stays silent, and it would stay silent as well if ConvertEntry returned 0 or 2 for this entry.

I therefore give the walk a third rule and replace the bool with an enum, WalkRule. The holding rule stops at the first target entry whose end lies past the middle of the source entry. For January 2000 the middle is day number 730135.5. The fourth quarter of 1999 ends at 730120, so the walk goes on, and the first quarter of 2000 ends at 730211, so it stops at entry 1. That is the value flag 0 should give.

I use the middle rather than an edge because a nested source entry lies wholly inside one target entry. Its middle is then well away from both boundaries, and a small rounding error in a span cannot move the result to a neighbour. The existing two rules keep their comparisons exactly, `t0 >= s0` and `t1 > s1`, and the last-ending rule still returns the entry before the one where it stops.

I considered hard-coding a formula for nested periods in the test, such as a division by three for quarters. That would probably repeat the arithmetic of the code under test, and it could then share its mistakes. The walk works from DateSpan and EntryToDate alone, so it remains a separate method, and one loop can serve both kinds of pair. The field becomes `nested`, and it selects the rule instead of switching a check off.

With that in place, half-years are cheap to include as targets, for months and for quarters. The walk begins at entry -2000, which for half-years from 2000 is in the year 999. That matters because years below 100 can be read as years of the 1900s. A yearly target would begin before the year 1 and run into exactly that, so I keep yearly targets out of the walk instead of changing its starting point.

MakeCalendarStartingAt is the second gap. Its contract is that entry 1 of the copy is the given entry of the source, and that an undated source keeps its entry numbers with start year 1 and base 1. For dated calendars I check the first day of entry 1 against a date worked out by hand. Entry 7 of the quarters from 2000 begins on 1 July 2001, and entry 3 of the weeks from 8 January 2000 covers 16 to 22 January, so its first day is the 16th.

Entry numbers at or below 0 belong in that table too, because calendars go on before their start. Entry -9 of the days from 1 January 2000 is 22 December 1999, and entry 0 of the weeks begins on 26 December 1999. A first day alone does not prove that the copy goes on in step, so a second test compares the spans of the next 60 entries with those of the source. That one can take two-year steps as well, since it needs no assumption about which day such an entry begins on.

A restarted calendar is also a natural partner for ShiftRangeToCalendar. If the copy starts at entry 10, the range 10 to 33 has to become 1 to 24, and shifting it back has to restore 10 to 33. ConvertEntry has to give 1 for entry 10 with either flag, because the two entries cover the same days. I use months, days, weeks and business days here, each with the same step on both sides, so the shift loses nothing and the way back is exact.

The third gap is the direction of the overlap. The present test counts the days of each week inside a month and expects that count divided by the length of the month. Seen from the month, the same days should be divided by 7. Week 10 of the weeks from 3 December 1999 ends on 4 February 2000, so January covers 3/7 of it and February 4/7. The day count is needed in both tests, so I move it into a helper, DaysInsideMonth, and its condition on year and month stays the same.

The sum to 1 needs care in this direction. A week that reaches past either end of the 36 months would have part of its share missing. Week 6 begins on 1 January 2000 and week 161 ends on 27 December 2002, so weeks 6 to 161 lie wholly inside, and I walk those. Where a month has no day in the week, I check the side it lies on. I also check that the opposite call gives the negated value, since kOverlapBefore is 2 and kOverlapAfter is -2.

To go beyond weeks and months, I add a small calculation, SpanShare, that takes the spans of two entries and works out before, after or the covered share. It runs both ways over pairs such as ten-day steps with weeks and business days with weeks. I leave nested periods out of it on purpose: February counts as a third of the first quarter, not as 29 days out of 91. Each pair also has to meet at least once, so the test cannot pass on distant entries alone.

Besides `<algorithm>` for std::min and std::max, I include `<cstdint>`, as the helper's signature takes a std::int32_t. The opening comment should mention restarted calendars, and the comment on the walk should describe three rules instead of two. Nothing in the conversion code has to change. The new expectations follow from the documented contracts and the existing examples, though running the whole set is still the step that confirms it.

@@ -1,8 +1,11 @@
-// Converting entries between calendars, shifting ranges, overlaps and the
-// common calendar of two.
+// Converting entries between calendars, restarting a calendar at an entry,
+// shifting ranges, overlaps and the common calendar of two.
 #include "core/calendar/calendar_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/calendar/day_numbers.h"
 #include "core/messages/errors.h"
@@ -21,6 +24,7 @@
 CalendarScheme Daily(int year, int month, int day) { return MakeCalendar(kSchemeEveryNDays, 1, year, month, day); }
 CalendarScheme Weekly(int year, int month, int day) { return MakeCalendar(kSchemeEveryNDays, 7, year, month, day); }
 CalendarScheme Business(int year, int month, int day) { return MakeCalendar(kSchemeDaysPerWeek, 5, year, month, day); }
+CalendarScheme HalfYearly(int year, int half) { return MakeCalendar(kSchemePeriodsPerYear, 2, year, half, 0); }
 
 // With first set, the expected value is the first target entry that starts at or after the source
 // entry; otherwise it is the last one that ends at or before it. Entries count from 1 at the
@@ -82,14 +86,19 @@
   for (const ConvertCase& c : cases) EXPECT_EQ(ConvertEntry(c.entry, c.source, c.target, c.first), c.expected) << c.what;
 }
 
-// Second method: walk the target's entries for the first one starting at or
-// after each source entry, and the last one ending at or before it. Both
-// move forward with the source entry, so one walk serves all entries.
+// What a walk looks for: the first target entry starting at or after the source entry, the last
+// one ending at or before it, or the one that holds it. The third rule is meant for source periods
+// that nest in the target's, where one target entry holds the whole source entry.
+enum class WalkRule { kFirstStarting, kLastEnding, kHolding };
+
+// Second method: walk the target's entries for the one that the rule asks
+// for. Under each rule the result moves forward with the source entry, so
+// one walk serves all entries.
 class TargetWalk {
  public:
   // The calendars are held by reference, so they have to outlive the walk.
-  TargetWalk(const CalendarScheme& source, const CalendarScheme& target, bool first)
-      : source_(source), target_(target), first_(first) {}
+  TargetWalk(const CalendarScheme& source, const CalendarScheme& target, WalkRule rule)
+      : source_(source), target_(target), rule_(rule) {}
 
   // Must be called with rising entries, because w_ is never moved back. For the last entry the
   // loop stops one too far, at the first target entry that ends after the source entry, and the
@@ -100,15 +109,29 @@
     for (;; ++w_) {
       double t0, t1;
       target_.DateSpan(target_.EntryToDate(w_), t0, t1);
-      if (first_ ? t0 >= s0 : t1 > s1) break;
-    }
-    return first_ ? w_ : w_ - 1;
+      if (Reached(s0, s1, t0, t1)) break;
+    }
+    return rule_ == WalkRule::kLastEnding ? w_ - 1 : w_;
   }
 
  private:
+  // Whether the walk stops at the target span [t0, t1) for the source span [s0, s1).
+  bool Reached(double s0, double s1, double t0, double t1) const {
+    switch (rule_) {
+      case WalkRule::kFirstStarting:
+        return t0 >= s0;
+      case WalkRule::kLastEnding:
+        return t1 > s1;
+      case WalkRule::kHolding:
+        // The middle of a nested entry is well away from both ends of the entry that holds it.
+        return t1 > (s0 + s1) / 2;
+    }
+    return true;
+  }
+
   const CalendarScheme& source_;
   const CalendarScheme& target_;
-  bool first_;
+  WalkRule rule_;
   // The start has to lie before the first match of every pair tested, since the walk only goes
   // forward. For days from 3 November 1999 into months from January 2000, for example, the first
   // match is December 1999, entry 0.
@@ -121,31 +144,29 @@
   const struct {
     const char* what;
     CalendarScheme source, target;
-    bool bothFlags;  // the nested fast path gives the containing period with flag 0
+    bool nested;  // source periods nest in the target's: flag 0 gives the one that holds the entry
   } pairs[] = {
-      {"days to months", Daily(1999, 11, 3), Monthly(2000, 1), true},
-      {"business days to weeks", Business(2000, 1, 1), Weekly(2000, 1, 7), true},
-      {"weeks to months", Weekly(1999, 12, 30), Monthly(1999, 1), true},
-      {"months to days", Monthly(1999, 1), Daily(1998, 6, 1), true},
-      {"13 a year to months", MakeCalendar(kSchemePeriodsPerYear, 13, 2000, 1, 0), Monthly(2000, 1), true},
-      {"years to business days", MakeCalendar(kSchemeEveryNYears, 1, 1999, 1, 1), Business(1999, 1, 1), true},
-      {"months to quarters", Monthly(1999, 5), Quarterly(2000, 1), false},
-      {"quarters to months", Quarterly(1999, 2), Monthly(1998, 11), true},
+      {"days to months", Daily(1999, 11, 3), Monthly(2000, 1), false},
+      {"business days to weeks", Business(2000, 1, 1), Weekly(2000, 1, 7), false},
+      {"weeks to months", Weekly(1999, 12, 30), Monthly(1999, 1), false},
+      {"months to days", Monthly(1999, 1), Daily(1998, 6, 1), false},
+      {"13 a year to months", MakeCalendar(kSchemePeriodsPerYear, 13, 2000, 1, 0), Monthly(2000, 1), false},
+      {"years to business days", MakeCalendar(kSchemeEveryNYears, 1, 1999, 1, 1), Business(1999, 1, 1), false},
+      {"months to quarters", Monthly(1999, 5), Quarterly(2000, 1), true},
+      {"months to half-years", Monthly(1999, 5), HalfYearly(2000, 1), true},
+      {"quarters to half-years", Quarterly(1999, 2), HalfYearly(2000, 1), true},
+      {"quarters to months", Quarterly(1999, 2), Monthly(1998, 11), false},
   };
   for (const auto& p : pairs) {
     // Each flag needs a walk of its own, because the two stop at different target entries for the
-    // same source entry.
-    TargetWalk firstWalk(p.source, p.target, true);
-    TargetWalk lastWalk(p.source, p.target, false);
+    // same source entry. January 2000 shows why nested pairs have their own rule for flag 0: the
+    // last quarter to end by then is the fourth of 1999, which is entry 0, but ConvertEntry gives
+    // entry 1, the quarter that holds January.
+    TargetWalk firstWalk(p.source, p.target, WalkRule::kFirstStarting);
+    TargetWalk lastWalk(p.source, p.target, p.nested ? WalkRule::kHolding : WalkRule::kLastEnding);
     for (int entry = 1; entry <= 400; ++entry) {
       ASSERT_EQ(ConvertEntry(entry, p.source, p.target, true), firstWalk.Next(entry)) << p.what << ", entry " << entry;
-      const int last = lastWalk.Next(entry);
-      // January 2000 shows why months into quarters are left out here: the last quarter to end by
-      // then is the fourth of 1999, which is entry 0, but ConvertEntry gives entry 1, the quarter
-      // that holds January.
-      if (p.bothFlags) {
-        ASSERT_EQ(ConvertEntry(entry, p.source, p.target, false), last) << p.what << ", entry " << entry;
-      }
+      ASSERT_EQ(ConvertEntry(entry, p.source, p.target, false), lastWalk.Next(entry)) << p.what << ", entry " << entry;
     }
   }
 }
@@ -198,6 +219,74 @@
   EXPECT_EQ(LastMessageNumber(), 1838);
   // A plain undated calendar converts with anything, panels included.
   EXPECT_EQ(ConvertEntry(3, panel, Undated(), true), 3);
+}
+
+// The first day of entry 1 in the new calendar, against the first day of the given entry worked
+// out by hand. Week 3 from 8 January 2000 covers 16 to 22 January, and business day 8 from Monday
+// 3 January is Wednesday of the week after.
+TEST(MakeCalendarStartingAt, EntryOneIsTheGivenEntry) {
+  const struct {
+    const char* what;
+    CalendarScheme source;
+    int entry;
+    int year, month, day;
+  } cases[] = {
+      {"month 1", Monthly(2000, 1), 1, 2000, 1, 1},
+      {"month 14", Monthly(2000, 1), 14, 2001, 2, 1},
+      {"month -11", Monthly(2000, 1), -11, 1999, 1, 1},
+      {"quarter 7", Quarterly(2000, 1), 7, 2001, 7, 1},
+      {"day 60", Daily(2000, 1, 1), 60, 2000, 2, 29},
+      {"day -9", Daily(2000, 1, 1), -9, 1999, 12, 22},
+      {"week 3", Weekly(2000, 1, 8), 3, 2000, 1, 16},
+      {"week 0", Weekly(2000, 1, 8), 0, 1999, 12, 26},
+      {"business day 8", Business(2000, 1, 3), 8, 2000, 1, 12},
+  };
+  for (const auto& c : cases) {
+    CalendarScheme moved;
+    MakeCalendarStartingAt(c.entry, c.source, moved);
+    EXPECT_EQ(moved.scheme, c.source.scheme) << c.what;
+    EXPECT_EQ(moved.periods, c.source.periods) << c.what;
+    double start, end;
+    moved.DateSpan(moved.EntryToDate(1), start, end);
+    EXPECT_EQ(start, DateToDayNumber(c.year, c.month, c.day)) << c.what;
+  }
+}
+
+// After entry 1 the new calendar goes on in step with the source: its entry n covers the same days
+// as entry n + 9 of the source.
+TEST(MakeCalendarStartingAt, LaterEntriesCoverTheSameDays) {
+  const struct {
+    const char* what;
+    CalendarScheme source;
+  } cases[] = {
+      {"months", Monthly(2000, 1)},
+      {"quarters", Quarterly(2000, 1)},
+      {"days", Daily(2000, 1, 1)},
+      {"weeks", Weekly(2000, 1, 8)},
+      {"business days", Business(2000, 1, 3)},
+      {"two years", MakeCalendar(kSchemeEveryNYears, 2, 2000, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    CalendarScheme moved;
+    MakeCalendarStartingAt(10, c.source, moved);
+    for (int n = 1; n <= 60; ++n) {
+      double s0, s1, m0, m1;
+      c.source.DateSpan(c.source.EntryToDate(n + 9), s0, s1);
+      moved.DateSpan(moved.EntryToDate(n), m0, m1);
+      ASSERT_DOUBLE_EQ(m0, s0) << c.what << ", entry " << n;
+      ASSERT_DOUBLE_EQ(m1, s1) << c.what << ", entry " << n;
+    }
+  }
+}
+
+// Undated entries have no date to start from, so entry 17 stays entry 17.
+TEST(MakeCalendarStartingAt, UndatedKeepsItsEntryNumbers) {
+  CalendarScheme moved;
+  MakeCalendarStartingAt(17, Undated(), moved);
+  EXPECT_TRUE(moved.IsUndated());
+  EXPECT_EQ(moved.startYear, 1);
+  EXPECT_EQ(moved.base, 1);
+  EXPECT_EQ(ConvertEntry(17, Undated(), moved, true), 17);
 }
 
 // The target calendar comes first here and the source second, the reverse of ConvertEntry, and the
@@ -224,6 +313,34 @@
   EXPECT_EQ(end, 20);
 }
 
+// In a copy of the calendar that starts at entry 10, the range 10 to 33 is 1 to 24. Both calendars
+// have the same step, so the way back gives the old range again.
+TEST(ShiftRangeToCalendar, IntoARestartedCalendarAndBack) {
+  const struct {
+    const char* what;
+    CalendarScheme source;
+  } cases[] = {
+      {"months", Monthly(2000, 1)},
+      {"days", Daily(2000, 1, 1)},
+      {"weeks", Weekly(2000, 1, 8)},
+      {"business days", Business(2000, 1, 3)},
+  };
+  for (const auto& c : cases) {
+    CalendarScheme moved;
+    MakeCalendarStartingAt(10, c.source, moved);
+    // The two entries cover the same days, so the flag makes no difference.
+    EXPECT_EQ(ConvertEntry(10, c.source, moved, true), 1) << c.what;
+    EXPECT_EQ(ConvertEntry(10, c.source, moved, false), 1) << c.what;
+    int start = 10, end = 33;
+    EXPECT_EQ(ShiftRangeToCalendar(moved, c.source, start, end), 1) << c.what;
+    EXPECT_EQ(start, 1) << c.what;
+    EXPECT_EQ(end, 24) << c.what;
+    EXPECT_EQ(ShiftRangeToCalendar(c.source, moved, start, end), 1) << c.what;
+    EXPECT_EQ(start, 10) << c.what;
+    EXPECT_EQ(end, 33) << c.what;
+  }
+}
+
 // A refused shift leaves start and end untouched, so a caller that catches the exception still
 // holds its old range.
 TEST(ShiftRangeToCalendar, MismatchedLayoutsAreAnError) {
@@ -255,6 +372,17 @@
   const CalendarDate da = a.SplitPanelEntry(entryA, &ia);
   const CalendarDate db = b.SplitPanelEntry(entryB, &ib);
   return EntryOverlapFraction(ia, da, a, ib, db, b);
+}
+
+// The days of a week that fall in the month of md, counted one by one. The week is given by the
+// day number of its last day.
+int DaysInsideMonth(std::int32_t last, const CalendarDate& md) {
+  int inMonth = 0;
+  for (std::int32_t n = last - 6; n <= last; ++n) {
+    const YearMonthDay d = DayNumberToDate(n);
+    if (d.year == md.year && d.month == md.period) ++inMonth;
+  }
+  return inMonth;
 }
 
 // Each week's share of a month, against a count of its days in the month:
@@ -275,11 +403,7 @@
       // A weekly entry's date is its last day, so the week is the seven days from last - 6 to
       // last.
       const std::int32_t last = DateToDayNumber(wd.year, wd.period, wd.day);
-      int inMonth = 0;
-      for (std::int32_t n = last - 6; n <= last; ++n) {
-        const YearMonthDay d = DayNumberToDate(n);
-        if (d.year == md.year && d.month == md.period) ++inMonth;
-      }
+      const int inMonth = DaysInsideMonth(last, md);
       if (inMonth == 0) {
         EXPECT_TRUE(f == kOverlapBefore || f == kOverlapAfter) << month << " " << week;
         // A week with no day in the month lies wholly on one side of it. If it ends before the
@@ -297,6 +421,70 @@
     // there is none from 2000 to 2002.
     EXPECT_GE(touching, 5);
     EXPECT_NEAR(sum, 1.0, 1e-14) << month;
+  }
+}
+
+// The other way round: each month's share of a week is the same count of days over 7, and the
+// shares of the months that touch a week add up to 1.
+TEST(EntryOverlapFraction, MonthsShareOutEachWeek) {
+  const CalendarScheme weekly = Weekly(1999, 12, 3);
+  const CalendarScheme monthly = Monthly(2000, 1);
+  // Week 6 starts on 1 January 2000 and week 161 ends on 27 December 2002, so these weeks lie
+  // wholly within the 36 months.
+  for (int week = 6; week <= 161; ++week) {
+    const CalendarDate wd = weekly.EntryToDate(week);
+    const std::int32_t last = DateToDayNumber(wd.year, wd.period, wd.day);
+    double sum = 0;
+    for (int month = 1; month <= 36; ++month) {
+      const CalendarDate md = monthly.EntryToDate(month);
+      const int inMonth = DaysInsideMonth(last, md);
+      const double f = Overlap(monthly, month, weekly, week);
+      if (inMonth == 0) {
+        EXPECT_EQ(f, last < DateToDayNumber(md.year, md.period, 1) ? kOverlapAfter : kOverlapBefore);
+        // Before and after change places with the two entries; the values differ only in sign.
+        EXPECT_EQ(f, -Overlap(weekly, week, monthly, month)) << month << " " << week;
+        continue;
+      }
+      EXPECT_NEAR(f, inMonth / 7.0, 1e-15) << month << " " << week;
+      sum += f;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14) << week;
+  }
+}
+
+// The result worked out from the day spans of the two entries. Nested periods per year do not
+// follow it: February counts as a third of the first quarter, not as 29 of its 91 days.
+double SpanShare(const CalendarScheme& a, int entryA, const CalendarScheme& b, int entryB) {
+  double a0, a1, b0, b1;
+  a.DateSpan(a.EntryToDate(entryA), a0, a1);
+  b.DateSpan(b.EntryToDate(entryB), b0, b1);
+  if (a1 <= b0) return kOverlapBefore;
+  if (a0 >= b1) return kOverlapAfter;
+  return (std::min(a1, b1) - std::max(a0, b0)) / (b1 - b0);
+}
+
+TEST(EntryOverlapFraction, AgreesWithTheDaySpansBothWays) {
+  const struct {
+    const char* what;
+    CalendarScheme a, b;
+  } pairs[] = {
+      {"days and weeks", Daily(2000, 1, 1), Weekly(2000, 1, 8)},
+      {"days and months", Daily(1999, 12, 20), Monthly(2000, 1)},
+      {"business days and weeks", Business(2000, 1, 3), Weekly(2000, 1, 7)},
+      {"ten days and weeks", MakeCalendar(kSchemeEveryNDays, 10, 2000, 1, 10), Weekly(2000, 1, 8)},
+      {"weeks and quarters", Weekly(1999, 12, 3), Quarterly(2000, 1)},
+  };
+  for (const auto& p : pairs) {
+    int meeting = 0;
+    for (int i = 1; i <= 40; ++i) {
+      for (int j = 1; j <= 12; ++j) {
+        const double share = SpanShare(p.a, i, p.b, j);
+        if (share != kOverlapBefore && share != kOverlapAfter) ++meeting;
+        EXPECT_NEAR(Overlap(p.a, i, p.b, j), share, 1e-12) << p.what << " " << i << " " << j;
+        EXPECT_NEAR(Overlap(p.b, j, p.a, i), SpanShare(p.b, j, p.a, i), 1e-12) << p.what << " " << i << " " << j;
+      }
+    }
+    EXPECT_GT(meeting, 0) << p.what;
   }
 }
 
